When a server query fails to open, its dataset can still hold the rows of the previous run. If the BeforeOpen hook throws, the dataset even stays open on them. The session also keeps an old SQL Server session number: IdSessao survives a connection to another dialect and a failed read of the new number, and the query cancel relies on it.

After a failed open, the dataset should be closed and without rows, and the caller should still get the error. Each run of DBGeralAfterConnect should leave either the new connection's number or an empty IdSessao. Successful opens must give the same rows as today.

I start with Abre, because both problems pass through it. Today it runs the BeforeOpen hook, takes the dataset, closes it and calls openQuery. Nothing handles a failure at any of these steps, so the state of the dataset after an exception depends on how far the call got.

The comment above d.close() says that closing drops the rows of an earlier run. That does not match the Dataset contract, in which closing keeps the rows and the fields, and open() shows them again. On a successful run the difference is hidden, because openQuery replaces the fields and rows of the dataset. On a failed run the earlier rows are only closed, so rowCount() can still report them and a later open() can bring them back as if they were current.

Take da_Agenda, which fills qr_Agenda, and suppose the earlier run left 12 rows. If the server refuses the next statement, the present lines close qr_Agenda and let the DatasetError out, and the 12 rows are probably still stored in it. I say probably because it depends on whether openQuery touches the dataset before the statement is refused, which I still have to check. With the new lines the rows are cleared before openQuery is called, so rowCount() is 0 after the same refusal, whatever openQuery does first.

The hook case is worse, and it needs no assumption. BeforeOpen runs before d.close(), so if it throws, the dataset is never closed. With the same 12 rows, isActive() stays true and an attached view goes on showing the old list, although the caller has just received an error. Under the new lines the exception passes through the catch block, which closes and empties the dataset and then rethrows, so isActive() is false and rowCount() is 0.

The simplest way to cover the hook would be to empty the dataset before calling it. I prefer to keep the hook first, because a hook may want to look at the rows that are about to be replaced, and on the successful path that order works today. A try block around the hook and the read covers both failures and leaves the order of a good run alone.

I also considered a scope guard instead of the catch block. The cleanup calls close(), which can run the dataset's beforeClose and afterClose handlers, and an exception from one of them inside a destructor during unwinding would end the program. In a catch block such an exception would only replace the first one, which is much milder. The bare throw passes the original exception on unchanged, so callers that catch DatasetError see the same type and the same server message.

The cleanup is the same before the statement and after a failure, so it belongs in one small file-local function, Descarta. It calls close() first and clearRows() second, so a close handler still sees the rows, as it does now. The two calls are held in an UpdateBatch, so that attached views are not told about them separately. I choose clearRows() and not clearFields() because a grid may be set up on the existing fields, and a failed refresh is no reason to take its columns away. On success openQuery replaces the fields anyway.

The second cleanup is not redundant. openQuery can throw halfway through its rows, for instance when the read is cancelled, and the dataset may then hold part of a result. A partial list is as misleading as an old one, so the catch block empties the dataset again. When nothing arrived, this second call works on a dataset that is already closed and empty, and it does no harm.

Fecha should stay as it is. It only closes, and the cache code calls it on da_BaseOrigem, qr_Select and da_ListaVariavel. Making it drop rows would change what a deliberate close means, and someone may rely on reopening the dataset. A short comment there is worth having, because the misunderstanding about close() is exactly what the old comment in Abre shows.

DBGeralAfterConnect has the same kind of leftover. It returns early for any dialect other than SQL Server, and its comment says that IdSessao keeps its earlier value. Suppose a first login on SQL Server stores "57" and the next login goes to PostgreSQL: IdSessao is still "57" today. If the next login is again on SQL Server but the read throws, the assignment is never reached and "57" remains as well. The query cancel uses this number, so a stale one could point at a session that is not ours. Clearing IdSessao as the first step gives an empty value in both cases, and a successful read still stores the new number.

With that clear in place, the conditional expression that assigned QString() for an empty result is no longer needed. A plain if stores text(0, 0) when there is at least one row and one field, and otherwise IdSessao is already empty. The call to Fecha after a good read stays. After a failed one, Abre has already closed the dataset of qr_Select, so no separate handling is needed here, and the exception still reaches the login code as before.

A test should open a query with rows, make its hook throw, and check that the exception arrives, that Ativa() is false and that rowCount() is 0. A second one should do the same with a statement that the server refuses, and then set a valid statement and check that the rows come back. For the session number, it is enough to put "57" in IdSessao, call DBGeralAfterConnect with no context set, whose dialect is the "other" one, and expect an empty string; this needs no server.

@@ -3,7 +3,10 @@
  * statements on the connection found by NomeConexao. A provider query fills its paired dataset,
  * and a query without a pair fills a dataset of its own. Abre runs the BeforeOpen hook before the
  * statement, which lets da_Agenda rebuild its SQL from the current context on every open.
- * DBGeralAfterConnect uses qr_Select to read the SQL Server session id into IdSessao.
+ * When the hook or the statement fails, Abre leaves the dataset closed and without rows, so the
+ * result of an earlier run is never taken for the one that failed.
+ * DBGeralAfterConnect uses qr_Select to read the SQL Server session id into IdSessao, which is
+ * empty whenever the current connection gave none.
  */
 #include "core/qvudadossessao.h"
 
@@ -15,6 +18,21 @@
 #include <QSqlQuery>
 
 using namespace ombrix::dataset;
+
+namespace {
+
+// Closes the dataset and drops its rows. close() alone keeps them, and a later open() would show
+// them again. The fields stay, so a grid set up on them keeps its columns.
+void Descarta(Dataset &d)
+{
+    // One batch, so attached views are not told of the two steps separately.
+    UpdateBatch lote(d);
+    // Closed before the rows go, so the close handlers still find them.
+    d.close();
+    d.clearRows();
+}
+
+} // namespace
 
 // The query's own dataset gets the same name, so it can be found by name even when it receives no
 // provider rows.
@@ -29,16 +47,26 @@
 
 void TQueryServidor::Abre()
 {
-    // The hook runs first, so it can replace SQL and Parametros before they are used, as
-    // da_AgendaBeforeOpen does.
-    if (BeforeOpen)
-        BeforeOpen();
     Dataset &d = Dados();
-    // Closed first, so the rows of an earlier run are dropped before the new rows arrive.
-    d.close();
-    openQuery(d, Conexao(), SQL, Parametros);
+    try {
+        // The hook runs first, so it can replace SQL and Parametros before they are used, as
+        // da_AgendaBeforeOpen does. It still finds the rows of the earlier run.
+        if (BeforeOpen)
+            BeforeOpen();
+        // Emptied before the statement runs, so a refused statement finds no earlier rows to
+        // leave behind.
+        Descarta(d);
+        openQuery(d, Conexao(), SQL, Parametros);
+    } catch (...) {
+        // Two cases need this: a hook that threw, with the earlier rows still open, and a read
+        // that stopped halfway, with part of its rows in the dataset. The caller gets the error
+        // as it was thrown.
+        Descarta(d);
+        throw;
+    }
 }
 
+// Only closes: the dataset keeps its rows until the next Abre.
 void TQueryServidor::Fecha() { Dados().close(); }
 
 int TQueryServidor::ExecSQL()
@@ -94,16 +122,20 @@
 
 void TDadosSessao::DBGeralAfterConnect()
 {
-    // Only SQL Server needs the session id; with any other dialect IdSessao keeps its earlier
-    // value.
+    // The number belongs to one connection. It is forgotten before anything else, so neither
+    // another dialect nor a failed read leaves the number of an earlier connection to the query
+    // cancel.
+    IdSessao.clear();
+    // Only SQL Server needs the session id; with any other dialect IdSessao stays empty.
     if (contexto().codigo() != TCodigoDialeto::SQLServer)
         return;
     qr_Select->SQL = SQLIdSessao();
     qr_Select->Parametros.clear();
     qr_Select->Abre();
     Dataset &d = qr_Select->Dados();
-    // Empty when the read returned no row or no column.
-    IdSessao = d.rowCount() > 0 && d.fieldCount() > 0 ? d.text(0, 0) : QString();
+    // Stays empty when the read returned no row or no column.
+    if (d.rowCount() > 0 && d.fieldCount() > 0)
+        IdSessao = d.text(0, 0);
     qr_Select->Fecha();
 }
 
